When a listing is converted to KML as a stack, the description gives platform, sensor, beam mode, frame number and off nadir angle once, above the table of granules. These values come from the first used row, and later rows are not compared with them. A listing that mixes two frames therefore produces a heading that is wrong for part of the table, and the user gets no hint. Please warn when a later granule differs from a value in the heading, once per property, naming the listing and the line. Missing values are not differences. The KML itself must stay the same.

In the stacked branch of `granules2kml`, the first used row sets `opened` and writes five properties: platform, sensor, beam mode, frame number and off nadir angle. They come from that one record `g`. Every later used row skips the block because `opened` is already true. The existing comment admits that the properties are not compared with the later ones.

That is only sound if the granules really share these properties. Nothing checks it, and the listing is whatever the user selected in a search. If a second frame or another beam mode slips in, the heading still reads as if it applied to the whole table. The text gives no sign that it describes the first granule only.

I want a warning, not a different document. The heading could list every distinct value, but it is written before the later rows are read, so that would need a second pass or buffered output, and it would change the KML that people already get. Leaving the odd granules out would be worse, because a mixed stack may be intended. A warning leaves that decision with the user.

The heading and the check must cover the same five properties, otherwise they drift apart when somebody extends one of them. So I put the catalogue names into one list, `kStackProperties`, and build both from it through `find_entry`. The entries already carry the label and the number of decimals. The heading text must come out as before, including the double `<br>` after the last property, which `stack_head` writes when it reaches the last element. Both entry tables should have these five names with the labels used today and one decimal for the angle; I have to check that for both formats, because a different label would alter the output.

Values are compared as text, in the form the heading shows. For the off nadir angle this means one decimal: 34.30 and 34.32 both become "34.3" and count as equal. Comparing the raw doubles would warn about a difference that the reader of the KML cannot find. For strings I need the plain text, since `entry_value` escapes them for HTML and a warning should not contain entities. That is the reason for the small helper `entry_text`, which returns a string member as it stands and hands numbers on to `entry_value`.

A missing value needs a rule. An unset number is printed as an empty text, and an unset string is "???". A granule without a frame number does not contradict a heading that gives one, so an empty text or "???" on either side is passed over. If the first granule lacks the value, the heading makes no claim for that property, and there is nothing to compare with. Other words in a string column, such as "NA", are ordinary text and are compared as such.

The number of messages matters too. If the first granule is the odd one in a listing of two hundred rows, a warning for each row would bury everything else. Each `StackProperty` therefore has a `reported` flag, and a property is reported at its first deviation only. Different properties are still reported separately, so a row from another sensor with another beam mode gives two warnings.

Take a stack whose first data row, line 2, has frame 580, and whose next two rows have frames 590 and 600, with all else equal. Today the heading says 580 and the conversion does not mention the other frames. With the new code the heading still says 580, and line 3 gives a warning that the Frame Number of this granule is '590' but the head of the stack gives '580'. Line 4 adds no warning, because the frame number has already been reported. If line 3 had an empty frame number instead, the first warning would come from line 4 and name '600'.

In the loop, the condition turns round: a row that finds the stack already open is compared, and otherwise the head is written and its values are remembered. `line_number` counts every line read, starting from 1 for the header, so the number in the warning points to the right row even when unusable rows come before it. The return value does not change, and neither does the unstacked path, which never fills `properties`. The converters are called from `vector_convert` and from a fuzz target, and neither has to pass anything new.

A test should convert a stack with two frames and expect exactly one warning with the line number and both values. It should also compare the heading with the five lines written today, for both formats. Further cases are a uniform stack without any warning, angles that differ only beyond the first decimal, a missing frame number in a later row, and a third deviating row that adds no second message. A platform name with an ampersand would show that the warning uses the plain text while the KML keeps the escaped one.

@@ -224,6 +224,11 @@
 const std::vector<const char *> kRequired = {"Granule Name",  "Near Start Lat", "Near Start Lon",
                                              "Far Start Lat", "Far Start Lon",  "Near End Lat",
                                              "Near End Lon",  "Far End Lat",    "Far End Lon"};
+
+// The properties that the head of a stack gives once for all its granules, by catalogue name and
+// in the order of the head.
+const std::vector<const char *> kStackProperties = {"Platform", "Sensor", "Beam_Mode",
+                                                    "Frame_Number", "Off_Nadir_Angle"};
 
 // The entry of a catalogue name; "Beam_mode" is taken for "Beam_Mode".
 template <class R> const Entry<R> *find_entry(const Listing<R> &l, const char *name) {
@@ -328,6 +333,11 @@
   return num(g.*e.field.real, e.kml_decimals);
 }
 
+// The same value as plain text, for messages and comparisons.
+template <class R> std::string entry_text(const Entry<R> &e, const R &g) {
+  return e.field.text ? g.*e.field.text : entry_value(e, g);
+}
+
 // Indexed with month - 1, so a month has to be checked to be 1 to 12 before it is used here.
 const char *kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -451,6 +461,50 @@
 const char *kDescriptionHead =
     "<Placemark>\n  <description><![CDATA[\n<table width=\"350\"><tr><td>\n";
 
+// A property in the head of a stack with its text for the first granule. `reported` is set when a
+// later granule differs, so that a long listing gives one warning for each property.
+template <class R> struct StackProperty {
+  const Entry<R> *entry;
+  std::string first;
+  bool reported = false;
+};
+
+template <class R>
+std::vector<StackProperty<R>> stack_properties(const Listing<R> &l, const R &g) {
+  std::vector<StackProperty<R>> properties;
+  for (const char *name : kStackProperties)
+    if (const Entry<R> *e = find_entry(l, name))
+      properties.push_back({e, entry_text(*e, g)});
+  return properties;
+}
+
+// One line for each property, with an empty line after the last.
+template <class R>
+std::string stack_head(const std::vector<StackProperty<R>> &properties, const R &g) {
+  std::string s;
+  for (const StackProperty<R> &p : properties)
+    s += std::string("<strong>") + p.entry->label + "</strong>: " + entry_value(*p.entry, g) +
+         (&p == &properties.back() ? " <br><br>\n" : " <br>\n");
+  return s;
+}
+
+// Warns when a granule differs from the head of its stack. The texts are compared, so angles that
+// agree in the decimals shown are equal; a missing value is no difference.
+template <class R>
+void compare_with_head(std::vector<StackProperty<R>> &properties, const R &g, const char *input,
+                       int line) {
+  const auto missing = [](const std::string &text) { return text.empty() || text == "???"; };
+  for (StackProperty<R> &p : properties) {
+    const std::string value = entry_text(*p.entry, g);
+    if (p.reported || value == p.first || missing(value) || missing(p.first))
+      continue;
+    p.reported = true;
+    qorPrintWarning("%s, line %d: the %s of this granule is '%s', but the head of the stack "
+                    "gives '%s'\n",
+                    input, line, p.entry->label, value.c_str(), p.first.c_str());
+  }
+}
+
 // Converts a listing in one pass. Without stacking, a used row becomes a placemark of its own.
 // With stacking, the first used row opens one placemark, each used row adds a line to its table,
 // and the placemark is closed after the loop. Returns 0 when the header lacks a required column,
@@ -472,6 +526,7 @@
   kml_header(kml);
   std::string line;
   bool opened = false;
+  std::vector<StackProperty<R>> properties; // filled by the first used row of a stack
   R last;
   l.init(&last);
   int line_number = 1;
@@ -498,16 +553,14 @@
       put(kml, s);
       continue;
     }
-    // Done once, for the first used row. The properties listed above the table are therefore those
-    // of that granule and are not compared with the later ones.
-    if (!opened) {
+    // The head is written once, for the first used row, and gives the properties of that granule;
+    // the later rows are compared with it.
+    if (opened) {
+      compare_with_head(properties, g, input, line_number);
+    } else {
       opened = true;
-      s = kDescriptionHead + marker(l, true);
-      s += "<strong>Platform</strong>: " + html(g.platform) + " <br>\n";
-      s += "<strong>Sensor</strong>: " + html(g.sensor) + " <br>\n";
-      s += "<strong>Beam mode</strong>: " + html(g.beam_mode) + " <br>\n";
-      s += "<strong>Frame Number</strong>: " + num(g.frame_number) + " <br>\n";
-      s += "<strong>Off Nadir Angle</strong>: " + num(g.off_nadir_angle, 1) + " <br><br>\n";
+      properties = stack_properties(l, g);
+      s = kDescriptionHead + marker(l, true) + stack_head(properties, g);
       s += "<table border=\"1\" cellpadding=\"5\"><tr>\n";
       s += "<td><strong>Granule Name</strong></td><td><strong>Center Time</strong></td></tr>\n";
     }
